The frame promises that a kind without a row is refused with the same status as a missing operation, but no dispatch test takes a row away from a live instance. Please cover option, solve and result entries called while the instance's kind has no row. They should be refused, and the option value and result already held should be intact once the row returns.

The frame reaches a kind through its KindOps row, and the contract in the kind table covers two ways for an entry to be unserved. The row can exist with a null operation, or the kind can have no row at all, and both answer the invalid status. The checks next to the places I am touching cover refusals such as getResultHandle answering nullptr and a refused setter never reaching the fake's setInt. None of the tests covers the second way. It deserves its own test because the failure would be different: an entry that tests row->getInt without first testing the row itself handles a null operation correctly and still dereferences a null pointer when the row is absent.

The fake support already offers what I need, since ScopedRow accepts a null row, meaning that the kind has none, and puts the previous row back when it is destroyed. I create the instance with fullRow and then open a block holding a ScopedRow with nullptr for instance->kind. Starting from the full row matters, because every operation called in the block is then served before and after it, so the refusal can only come from the absent row. Calling replaceKindOpsForTesting directly would also work, but I would have to restore the row by hand. The block also has to end before the test does, because destroying the instance probably frees its options and result through the row.

For options, the test stores 9 under id 106 and then tries to store 5 while the row is gone. That call must answer ZT_E_INVALID, as must the integer read, the double write and the reset. Once the row is back, reading id 106 must give 9. The value tells the possible mistakes apart: a setter that got through would have left 5, and a reset that got through would have ended at 1, the fake's starting value. The call list is cleared before the block and must be empty after it, so a call that reached the fake and had its status replaced would also be caught.

For solves and results, one solve gives a result with serial 1. Without the row, a second solve, getIntResult for 701 and getResultHandle for 1700 are refused, and the handle is nullptr with ZT_E_INVALID in its status, which starts at 0. The result pointer must be the same afterwards, and 701 must then read 1 through the restored row. A solve that dropped the old result before looking for the row would fail the pointer check.

I leave id 700 out, because it has an answer of its own when there is no result and would blur what is being tested. I also leave out the interrupt ids 500 and 600, which belong to the environment rather than to the kind. The two tests sit apart, one with the option tests and one with the result tests, and they only add checks.

@@ -127,6 +127,26 @@
     full->options = options;
     // None of the refusals above reached the fake setter.
     EXPECT_FALSE(state.called("setInt"));
+}
+
+TEST_F(FrameDispatch, OptionEntriesRefuseAKindWithoutRow) {
+    Instance *instance = instanceWith(fake::fullRow());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(slots().setIntOption(instance, 106, 9), 0u);
+    state.calls.clear();
+    uint32_t value = 0;
+    {
+        // The kind has no row inside this block; the instance keeps its options.
+        ScopedRow none(instance->kind, nullptr);
+        EXPECT_EQ(slots().getIntOption(instance, 106, &value), ZT_E_INVALID);
+        EXPECT_EQ(slots().setIntOption(instance, 106, 5), ZT_E_INVALID);
+        EXPECT_EQ(slots().setDoubleOption(instance, 300, 2.5), ZT_E_INVALID);
+        EXPECT_EQ(slots().resetOptions(instance), ZT_E_INVALID);
+    }
+    EXPECT_TRUE(state.calls.empty());
+    // With the row back, the value set before is read: neither the 5 nor the reset got through.
+    EXPECT_EQ(slots().getIntOption(instance, 106, &value), 0u);
+    EXPECT_EQ(value, 9u);
 }
 
 // Has the int32_t(void *) shape checked against interruptFn in the callback test.
@@ -599,6 +619,28 @@
     EXPECT_EQ(slots().getResultHandle(instance, 1700, nullptr), nullptr);
 }
 
+TEST_F(FrameDispatch, SolveAndResultEntriesRefuseAKindWithoutRow) {
+    Instance *instance = instanceWith(fake::fullRow());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(slots().solve(instance, someGraph()), 0u);
+    void *kept = instance->result;
+    state.calls.clear();
+    int32_t word = 0;
+    {
+        ScopedRow none(instance->kind, nullptr);
+        EXPECT_EQ(slots().solve(instance, someGraph()), ZT_E_INVALID);
+        EXPECT_EQ(slots().getIntResult(instance, 701, &word), ZT_E_INVALID);
+        uint32_t status = 0;
+        EXPECT_EQ(slots().getResultHandle(instance, 1700, &status), nullptr);
+        EXPECT_EQ(status, ZT_E_INVALID);
+    }
+    EXPECT_TRUE(state.calls.empty());
+    // The refused solve left the first result, serial 1, for the restored row to read.
+    ASSERT_EQ(instance->result, kept);
+    EXPECT_EQ(slots().getIntResult(instance, 701, &word), 0u);
+    EXPECT_EQ(word, 1);
+}
+
 TEST_F(FrameDispatch, TracePathPassesTheKindsAnswerAndBasisNeedsBothBuffers) {
     Instance *instance = instanceWith(fake::fullRow(), ZT_KIND_SHORTPATH);
     ASSERT_NE(instance, nullptr);
